The commercial break countdown goes wrong at its very end. The HUD is not checked again after the last step, so if the level-up window opens at that moment, the advertisement starts on top of it. The label can also drop to "0s" when a slow frame carries the count past its end, although the countdown is meant to finish on "1s".

Hold the advertisement until the HUD is free, just as the count itself is held, and keep "1s" with a full bar as the final state. With the HUD free, the countdown's timing must not change.

Countdown keeps a float t that grows by twice the frame's delta time and is finished at 4. At the top of each pass it waits if CommercialAd::HudIsFree() is false, then it advances t, writes the label and the bar, and suspends until the next frame. Only after that suspension does it test t against 4 - 1e-3f and break. The break goes straight on to DelayInvoking, so the HUD check at the top of the loop is never reached again after the last step.

That leaves a gap of one frame. Suppose t reaches 4 in one frame and the level-up window opens before the routine resumes in the next. Today the routine resumes, sees that t is large enough, breaks, fills the bar and calls DelayInvoking without asking HudIsFree. The advertisement is then requested over the level-up window. If the same window had opened one step earlier, the count would have waited for it, so the very end is the one moment with no protection.

The label has a separate problem at the same place. It is 5 - t truncated to an int, and t has no upper limit. With steady frames of 0.3 s, t goes through 0.6, 1.2, 1.8, 2.4, 3.0 and 3.6, and then reaches 4.2. At that point 5 - 4.2 is 0.8, so the label reads "0s", and the bar is given 1.05. The existing comment only promises that float drift adds no "0s" frame, and that covers a sum landing slightly under 4. A sum landing over 4 still shows "0s", whether it gets there by a slow frame or by a tiny drift upwards. Since Window::Close shrinks the popup over a short animation, the wrong number probably stays on screen for longer than that one frame.

For the HUD problem I move the check from the top of the loop to just after the NextFrame suspension, and I let the loop condition decide whether the count is finished. The check then runs after every step, the last one included, and one line covers both cases. The alternative is to keep the loop as it is and add a second WaitUntil after the break. That works too, but it states the same rule twice, and the duplicate is easy to lose later.

This shape also makes the first flag unnecessary. Its job is to force one WaitUntil at the start, so that "5s" is on screen for a frame. A plain WaitUntil before the loop does the same thing, and the first step is still taken in the frame in which that wait ends.

For the label I limit t itself rather than the number made from it. AdvanceCount returns exactly 4 as soon as the sum is within 1e-3 of 4 or beyond it. In the 0.3 s example the last sum of 4.2 becomes 4, the label is 5 - 4 and reads "1s", and the bar gets exactly 1. Clamping only the printed int would leave the bar receiving 1.05 and would still need a separate tolerance in the loop condition. With t snapped, the loop can simply run while t is below 4, and the final set_fillAmount(1) has nothing left to do.

Show writes "5s" and an empty bar by hand, which is the picture for t equal to 0. I let it use the same PaintCount helper as the loop, so the opening state and the running state come from one formula. At 0 that gives 5 for the label and 0 for the bar, the same as today. The helper keeps the null checks on both references, so a window without a label or a bar still counts down.

Timing needs care, because WaitUntil always costs a frame. In the loop I therefore keep the test in front of it, so a free HUD adds no wait and each frame still takes one step. The advertisement is still requested in the frame after the last step. During a hold at the end, the handle a is still set, because it is cleared only after the loop. Closing the window in that time therefore stops the routine, and the advertisement never starts. If the HUD stays busy, the window simply rests on "1s", as it already rests on its current number in the middle of the count.

A test should step to the last step, make the HUD busy, and check that no advertisement is requested until the HUD is free again. Another should use 0.3 s frames and check that the label ends on "1s" with the bar at 1. A third should close the window during the final hold and expect no advertisement. The case with a free HUD should pin the same number of frames as today.

@@ -1,4 +1,6 @@
 #include "backend/CommercialBreakWindow.h"
+
+#include <string>
 
 #include "backend/AdsManager.h"
 #include "backend/CommercialAd.h"
@@ -12,14 +14,35 @@
 
 namespace Assets::Brimvale::Scripts::UI {
 
+namespace {
+
+// The count: from "5s" through 4 steps to "1s", at 2 steps a second.
+constexpr float kFirstNumber = 5;
+constexpr float kCountSteps = 4;
+constexpr float kStepsPerSecond = 2;
+
+// The steps counted after dt more seconds. Ends on exactly kCountSteps: a hair under counts as
+// done, so float drift never adds a frame, and a slow frame never runs past the end to "0s".
+float AdvanceCount(float t, float dt) {
+    t += kStepsPerSecond * dt;
+    return t >= kCountSteps - 1e-3f ? kCountSteps : t;
+}
+
+// Shows the count after t steps: the number left and the share of the bar.
+void PaintCount(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Image>& bar, float t) {
+    if (engine::Text* text = label.get()) text->text = std::to_string(static_cast<int>(kFirstNumber - t)) + "s";
+    if (engine::Image* f = bar.get()) f->set_fillAmount(t / kCountSteps);
+}
+
+}  // namespace
+
 void CommercialBreakWindow::Init(UIManager* ui) {
     UI = ui;
 }
 
 void CommercialBreakWindow::Show() {
     Window::Show();
-    if (engine::Text* t = timerText.get()) t->text = "5s";
-    if (engine::Image* f = fillBar.get()) f->set_fillAmount(0);
+    PaintCount(timerText, fillBar, 0);
     StopCountdown();
     a = StartRoutine(Countdown());
 }
@@ -35,22 +58,18 @@
 }
 
 engine::Routine CommercialBreakWindow::Countdown() {
+    // Engine predicate waits always cost a frame. This one lets "5s" show for a frame; the one in
+    // the loop waits only while the HUD is busy, so the countdown takes 2 s of HUD time.
+    co_await engine::WaitUntil([] { return CommercialAd::HudIsFree(); });
     float t = 0;
-    bool first = true;
-    while (true) {
-        // Engine predicate waits always cost a frame. The first one lets "5s" show for a frame;
-        // later ones wait only while the HUD is busy, so the countdown takes 2 s of HUD time.
-        if (first || !CommercialAd::HudIsFree())
+    while (t < kCountSteps) {
+        t = AdvanceCount(t, gameObject().world().deltaTime());
+        PaintCount(timerText, fillBar, t);
+        co_await engine::NextFrame();
+        // Asked after the last step too: the advertisement must not start over a busy HUD.
+        if (!CommercialAd::HudIsFree())
             co_await engine::WaitUntil([] { return CommercialAd::HudIsFree(); });
-        first = false;
-        t += 2 * gameObject().world().deltaTime();
-        if (engine::Text* text = timerText.get()) text->text = std::to_string(static_cast<int>(5 - t)) + "s";
-        if (engine::Image* f = fillBar.get()) f->set_fillAmount(t * 0.25f);
-        co_await engine::NextFrame();
-        // A hair under 4 counts as done, so float drift never adds a "0s" frame.
-        if (t >= 4 - 1e-3f) break;
     }
-    if (engine::Image* f = fillBar.get()) f->set_fillAmount(1);
     a = {};  // this routine is ending; Close must not stop it under itself
     DelayInvoking();
 }
